When something around the API test goes wrong, the test says little or misleads. If the work directory or the corpus cannot be made, it exits with 2 and prints no reason of its own. The exit status of the program whose output serves as the reference is dropped, so a crash after its last record goes unnoticed. A path list that cannot be created, or a thread that does not start, leads to undefined behaviour.

Such failures should be reported with their cause and make the test fail, so that a broken environment is not mistaken for a library bug.

The test depends on several things besides the library: a shell command whose output is the reference, a small list file, six threads, a work directory and a corpus made by another tool. The present code either ignores failures in these or turns them into an exit without a word. Whoever reads the output of a failed build then has to guess whether the library or the environment is at fault.

The weakest spot is `run`. It reads the pipe to the end and calls `pclose` without using the result. Suppose the command writes all its records and then dies while it shuts down. Today `run` returns the complete text, and nothing marks the abnormal end. If the scanner is not found, the shell ends with 127 and `run` returns an empty text, so the test's own messages speak only of missing or differing records.

Requiring status 0 from these commands is safe. The library's header says that a scan returns the program's exit status, and `PP_FOUND` is 0. The scans whose output is compared with the program's are expected to return `PP_FOUND`, so the program has to exit with 0 for the same words. A command that legitimately ends with another status would need a different rule, but that is probably not how `run` is used.

Both `pclose` and `system` return a wait status, and printing that number raw would be unhelpful: an exit with 1 appears as 256 on Linux. I therefore want one small function, `succeeded`, that takes the command and its status, prints an exit status, a signal or the `errno` text, and returns whether the status was 0. It can serve `run`, the corpus command and the final removal. In `run` I wrap it in `CHECK`, which evaluates its condition once, so `pclose` can stand inside it and the failure is counted in the usual way.

When `popen` itself fails there is no text to return, so `abort` stays the right answer there. A `perror` before it is enough to show the cause. Making `run` return an error instead would push handling into its callers for a case in which the test cannot say anything useful anyway.

In `list_equals_paths`, a null result from `fopen` goes straight into `fprintf`, which is undefined behaviour and most likely a crash. The write and the close are unchecked as well, and because the stream is buffered, a full disk may show only at `fclose`. An incomplete list would then look like a mistake in `pp_scan_list`. I prefer to report the failure through `CHECK`, close the scanner and return, because the other tests can still run. `CHECK` prints its position before it evaluates the message arguments, so `errno` has to be saved first; otherwise that printing could overwrite it.

In `threads_share_a_scanner`, the result of `pthread_create` is dropped. If the fourth thread does not start because resources are short, `threads[3]` is never set to a valid thread, yet the second loop passes it to `pthread_join`. That is undefined behaviour too. With the new lines, the call's return value is kept and passed to `strerror`, since this function returns its error code instead of setting `errno`. The message names thread 3 and the cause, and the second loop skips that slot. The threads that did start are still joined and compared, which matters because they use the shared scanners. Calling `abort` here would be shorter, but it would throw away the results of the running threads.

The setup in `main` returns 2 after a failed `mkdtemp`, corpus command or `chdir`, without a message from the test. If the corpus tool exits with 1, today's result is a bare exit status 2, unless the tool itself prints something. Afterwards standard error also holds `exit status 1:` followed by the full command, and the test still returns 2. For `mkdtemp` I print the function's name and not `work`, because the template's contents cannot be relied on after a failure. For `chdir` the directory name is the useful part.

The removal at the end already counts as a failure, but the test itself prints only the total, for example `1 checks failed`, with no hint that the cause is the cleanup. Using `CHECK` with `succeeded` keeps the count the same, one per failed removal, and names both the command and the directory that could not be removed. The exit status for that case stays 1.

None of this changes what the library is asked to do or what is compared when the environment works: a run in which the commands, the list and the threads succeed prints nothing new. The failure paths are awkward to pin down with a further automated test. They can be tried by hand by passing `false` as the corpus tool, which should give `exit status 1` with the command and an exit with 2. Passing a scanner path that does not exist should make `run` report `exit status 127`.

@@ -5,6 +5,7 @@
  * record; a callback stops a scan; option words and arguments are refused
  * with their messages. Built with the sanitizers in `make test-sanitize`. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <ftw.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -63,16 +64,32 @@
   return t->stop_after != 0 && t->records >= t->stop_after;
 }
 
-/* The standard output of a shell command. */
+/* Whether a shell command exited with 0, given its status from pclose or system. If not, says on
+   standard error how it ended. Call it right after them: for -1 it prints errno's text. */
+static int succeeded(const char *command, int status) {
+  if (status == -1) {
+    perror(command);
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command);
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command);
+  }
+  return status == 0;
+}
+
+/* The standard output of a shell command, which must exit with 0 (PP_FOUND, for the program). */
 static struct text run(const char *command) {
   struct text t = {NULL, 0, 0, 0};
   append(&t, "", 0);
   FILE *pipe = popen(command, "r");
-  if (pipe == NULL) abort();
+  if (pipe == NULL) {
+    perror("popen");
+    abort();
+  }
   char piece[65536];
   size_t got;
   while ((got = fread(piece, 1, sizeof piece, pipe)) > 0) append(&t, piece, got);
-  pclose(pipe);
+  CHECK(succeeded(command, pclose(pipe)), "the command failed after %zu bytes", t.length);
   return t;
 }
 
@@ -146,8 +163,16 @@
   /* The list lies beside the corpus, not in it, so scans of the corpus do not meet it. */
   snprintf(list, sizeof list, "%s/../list", corpus);
   FILE *file = fopen(list, "w");
-  fprintf(file, "corpus\nmissing\n");
-  fclose(file);
+  int written = file != NULL && fprintf(file, "corpus\nmissing\n") > 0;
+  /* fclose writes the buffered lines out, so a full disk may show only there. */
+  if (file != NULL && fclose(file) != 0) written = 0;
+  /* Saved first, because CHECK prints before it evaluates the message arguments. */
+  const int error = errno;
+  CHECK(written, "%s not written: %s", list, strerror(error));
+  if (!written) {
+    pp_close(scanner);
+    return;
+  }
   struct text expected = {NULL, 0, 0, 0};
   append(&expected, "", 0);
   const char *const paths[] = {"corpus", "missing"};
@@ -261,14 +286,19 @@
   struct text expected[2] = {program(options[0]), program(options[1])};
   struct shared runs[6];
   pthread_t threads[6];
+  int started[6];
   for (int k = 0; k < 6; ++k) {
     memset(&runs[k], 0, sizeof runs[k]);
     /* Threads 0 to 3 take the first scanner, 4 and 5 the second; the same test picks the expected
        text below. */
     runs[k].scanner = scanners[k < 4 ? 0 : 1];
-    pthread_create(&threads[k], NULL, scan_on_thread, &runs[k]);
+    const int error = pthread_create(&threads[k], NULL, scan_on_thread, &runs[k]);
+    CHECK(error == 0, "thread %d not started: %s", k, strerror(error));
+    started[k] = error == 0;
   }
   for (int k = 0; k < 6; ++k) {
+    /* A thread that did not start has no valid id to join and no records. */
+    if (!started[k]) continue;
     const struct text *want = &expected[k < 4 ? 0 : 1];
     pthread_join(threads[k], NULL);
     CHECK(runs[k].result == PP_FOUND, "thread %d: %d", k, runs[k].result);
@@ -345,13 +375,19 @@
   scanner_path = argv[1];
   /* An array, not a pointer to a literal, because mkdtemp writes the final name over the X's. */
   char work[] = "/tmp/pakpeek-api-XXXXXX";
-  if (mkdtemp(work) == NULL) return 2;
+  if (mkdtemp(work) == NULL) {
+    perror("mkdtemp");
+    return 2;
+  }
   snprintf(corpus, sizeof corpus, "%s/corpus", work);
   char command[8192];
   snprintf(command, sizeof command, "'%s' '%s'", argv[2], corpus);
-  if (system(command) != 0) return 2;
+  if (!succeeded(command, system(command))) return 2;
   /* Must come before the tests: they give the library the relative name "corpus". */
-  if (chdir(work) != 0) return 2;
+  if (chdir(work) != 0) {
+    perror(work);
+    return 2;
+  }
 
   scans_equal_the_program();
   list_equals_paths();
@@ -362,7 +398,7 @@
 
   snprintf(command, sizeof command, "rm -rf '%s'", work);
   /* A failed removal of the work directory counts as a failure too. */
-  if (system(command) != 0) ++failures;
+  CHECK(succeeded(command, system(command)), "%s could not be removed", work);
   if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures > 0 ? 1 : 0;
 }
